The code that turns the file-server command's flags into a configuration repeats itself. Three handlers are encoded, checked and added to the route with the same statements, and encoder and precompression modules store their default settings with another repeated sequence. The text of the default HTTPS address is also formatted in two places, once for choosing the listen address and once for refusing a domain on that port. Please have each of these steps written once, so that a later change cannot reach one copy and miss another. The resulting configuration, the handler order, the error texts and the exit codes must stay as they are.

buildFileServerConfig assembles a list of handlers as JSON objects. For encode, templates and file_server it does the same three things: it calls handlerObject, returns the error if there is one, and moves the value to the end of handlers. The only real differences are the value being encoded and the handler's name. The third copy even has its own variable name, fh, and it sits at function level and not inside an if block.

The two module loops have a similar pattern. After newModule has made an instance, the encoder loop calls emptyModuleJSON, checks the result and stores it in enc.EncodingsRaw under the encoder's name. The precompressed loop does the same with fsrv.precompressed_raw and the name of the encoding. Again three statements express one idea, namely that this module's settings go under this name.

The third repetition is smaller but matters more for correctness. The expression lib::Sprintf(":%d", kDefaultHTTPSPort) occurs once where the listen address is chosen and once in cmdFileServer, where a domain on that port is refused. These two must agree, because the refusal exists to catch the address that the first one picks by default. At present they agree only because both format the same integer in the same way.

The cause of the first two repetitions is that the helpers stop one step too early. handlerObject and emptyModuleJSON each return a Result, and no call site wants that value for anything except storing it. Each caller therefore has to unwrap, check and move. If the helper does the storing itself and returns a lib::Error, a call site becomes a single if statement with an early return, which is the form this function already uses for FillOneCommandConfig.

So I turn handlerObject into appendHandler, which takes the handlers vector, the value and the name. It still maps an empty optional from JSONModuleObject to the same "encoding the %s handler" error, and it pushes only after that check, so a failure leaves the vector as it was. The value stays a const auto& parameter, because templates passes a std::map while the other two pass a Module. I also keep the static_cast to const Module& at those two calls, since it decides which type JSONModuleObject is given.

emptyModuleJSON becomes storeModuleJSON in the same way, with the destination passed as auto&. RawJSONMap would probably do as the type for both destinations, but I know that only for EncodingsRaw, and the function needs nothing beyond indexing by a std::string and assigning a RawJSON. The entry is written after MarshalModule has succeeded, so a failed module adds no empty member. A const std::string and a std::string_view both convert to the name parameter, which covers both loops.

I considered going further and sharing the whole loop body, including newModule. That would be wrong here, because the two loops treat a failure differently. The encoder loop returns the error from newModule unchanged, while the precompressed loop also asks the instance whether it is a precompressor before its settings are stored. A shared function would need parameters for those differences and would be harder to read than the two loops. Only the part that is truly identical moves.

For the address, I replace the integer constant with kDefaultHTTPSAddress, a string_view holding ":443". Neither place uses the number as a number, so formatting it at run time gains nothing. The choice itself moves into listenAddress, where three returns replace the if and else chain that assigns plan.listen in every branch. The rule about an explicit --listen then sits next to the constant it depends on, and the comment in buildFileServerConfig only has to say why the plan keeps the address.

Three inputs show that the choice does not move. With a domain set and listen empty, the present code skips the first two branches and formats ":443"; the new function falls through to the constant and returns ":443", and cmdFileServer refuses it in both versions. With the same domain and listen set to ":8080", both versions take the first case and give ":8080", which does not end in ":443", so the command goes on. With neither flag set, the result is ":80" before and after.

The suffix test deserves a careful look, because ends_with now receives a string_view and not a temporary string. The characters compared are the same four, colon included. An explicit ":8443" therefore still passes, since its last four characters are "8443", and an explicit address with an interface in front of ":443" is still refused when a domain is given.

The comment above buildFileServerConfig says that the order of the pushes is the order of the route's handlers. The pushes now happen inside appendHandler, so that comment has to speak of its calls instead. The order itself stays encode, templates, file_server, because the calls remain where the old statements are. The signature of buildFileServerConfig does not change either, and the command's test calls it with a fileServerFlags and takes a Result of fileServerPlan, so that keeps compiling.

Tests should pin down the visible results and not the helpers, which stay in the unnamed namespace. Useful checks are the handler order with compression and templates both enabled, the members stored for zstd and gzip, precompressed_order following the flag's order, and the three cases for the listen address. An unregistered precompressed name should still produce the error that names the module's ID. All of these expectations hold for the present code as well, so such tests would guard the refactoring without depending on it.

@@ -47,16 +47,26 @@
 If --browse is enabled, requests for folders without an index file will
 respond with a file listing.)";
 
-// No configuration has run when the command builds its own, so the HTTPS
-// port is still the protocol's default.
-constexpr int kDefaultHTTPSPort = 443;
-
-// Encodes v as a JSON object that also names its module under "handler". An encoding failure
-// arrives as an empty optional, which becomes an error with the handler's name.
-lib::Result<lib::json::RawJSON> handlerObject(const auto& v, std::string_view name) {
+// The HTTPS port on every interface, and the ending of any address on that port. No configuration
+// has run when the command builds its own, so the port is still the protocol's default.
+constexpr std::string_view kDefaultHTTPSAddress = ":443";
+
+// The address the server binds. An explicit --listen wins even when a domain is given. Otherwise a
+// domain means the HTTPS port and no domain means ":80".
+std::string listenAddress(const fileServerFlags& flags) {
+  if (!flags.listen.empty()) return flags.listen;
+  if (flags.domain.empty()) return ":80";
+  return std::string(kDefaultHTTPSAddress);
+}
+
+// Encodes v as a JSON object that also names its module under "handler", and puts it at the end of
+// handlers. An encoding failure arrives as an empty optional, which becomes an error with the
+// handler's name and leaves handlers as it was.
+lib::Error appendHandler(std::vector<lib::json::RawJSON>& handlers, const auto& v, std::string_view name) {
   std::optional<lib::json::RawJSON> raw = ferniconfig::JSONModuleObject(v, "handler", name);
   if (!raw) return lib::Errorf("encoding the %s handler", name);
-  return std::move(*raw);
+  handlers.push_back(std::move(*raw));
+  return {};
 }
 
 // A new, empty instance of a registered module.
@@ -68,18 +78,20 @@
   return info->New();
 }
 
-// Gives the JSON of a module as it stands; for the fresh instances from newModule that means
-// default settings.
-lib::Result<lib::json::RawJSON> emptyModuleJSON(const Module& m) {
+// Stores the JSON of a module as it stands in modules, under the given name; for the fresh
+// instances from newModule that means default settings. Nothing is stored when encoding fails.
+lib::Error storeModuleJSON(auto& modules, std::string_view name, const Module& m) {
   lib::Result<std::string> text = MarshalModule(m);
   if (!text) return text.error();
-  return lib::json::RawJSON(std::move(*text));
+  modules[std::string(name)] = lib::json::RawJSON(std::move(*text));
+  return {};
 }
 
 }  // namespace
 
-// The order of the pushes is the order of the route's handlers: encode, then templates, then
-// file_server at the end. The first two can be absent, the file server is there in each plan.
+// The order of the appendHandler calls is the order of the route's handlers: encode, then
+// templates, then file_server at the end. The first two can be absent, the file server is there in
+// each plan.
 lib::Result<fileServerPlan> buildFileServerConfig(const fileServerFlags& flags) {
   std::vector<lib::json::RawJSON> handlers;
 
@@ -90,24 +102,18 @@
     for (std::string_view name : {"zstd", "gzip"}) {
       lib::Result<std::shared_ptr<Module>> m = newModule(lib::Sprintf("http.encoders.%s", name));
       if (!m) return m.error();
-      lib::Result<lib::json::RawJSON> raw = emptyModuleJSON(**m);
-      if (!raw) return raw.error();
-      enc.EncodingsRaw[std::string(name)] = std::move(*raw);
+      if (lib::Error err = storeModuleJSON(enc.EncodingsRaw, name, **m)) return err;
     }
     // The preference is given apart from the encoders' settings and puts zstd ahead of gzip.
     enc.Prefer = {"zstd", "gzip"};
-    lib::Result<lib::json::RawJSON> h = handlerObject(static_cast<const Module&>(enc), "encode");
-    if (!h) return h.error();
-    handlers.push_back(std::move(*h));
+    if (lib::Error err = appendHandler(handlers, static_cast<const Module&>(enc), "encode")) return err;
   }
 
   if (flags.templates) {
     std::map<std::string, std::string> tpl;
     // Without --root the member is left out altogether instead of being written as an empty path.
     if (!flags.root.empty()) tpl["file_root"] = flags.root;
-    lib::Result<lib::json::RawJSON> h = handlerObject(tpl, "templates");
-    if (!h) return h.error();
-    handlers.push_back(std::move(*h));
+    if (lib::Error err = appendHandler(handlers, tpl, "templates")) return err;
   }
 
   FileServer fsrv;
@@ -121,9 +127,7 @@
     if (!dynamic_cast<const encode::Precompressed*>(m->get())) {
       return lib::Errorf("module %s is not a precompressor; is %s", id, lib::DemangledTypeName(typeid(**m)));
     }
-    lib::Result<lib::json::RawJSON> raw = emptyModuleJSON(**m);
-    if (!raw) return raw.error();
-    fsrv.precompressed_raw[encoding] = std::move(*raw);
+    if (lib::Error err = storeModuleJSON(fsrv.precompressed_raw, encoding, **m)) return err;
     // The flag's order expresses a preference, so it is recorded in a list of its own beside the
     // settings stored by name.
     fsrv.precompressed_order.push_back(encoding);
@@ -137,21 +141,11 @@
     // wrapping to some other number.
     b.file_limit = static_cast<int>(std::clamp<int64_t>(flags.fileLimit, INT32_MIN, INT32_MAX));
   }
-  lib::Result<lib::json::RawJSON> fh = handlerObject(static_cast<const Module&>(fsrv), "file_server");
-  if (!fh) return fh.error();
-  handlers.push_back(std::move(*fh));
+  if (lib::Error err = appendHandler(handlers, static_cast<const Module&>(fsrv), "file_server")) return err;
 
   fileServerPlan plan;
-  // An explicit --listen wins even when a domain is given. Otherwise a domain means ":443" and no
-  // domain means ":80". The chosen address is kept in the plan as well, for the caller's port
-  // check and its log message.
-  if (!flags.listen.empty()) {
-    plan.listen = flags.listen;
-  } else if (flags.domain.empty()) {
-    plan.listen = ":80";
-  } else {
-    plan.listen = lib::Sprintf(":%d", kDefaultHTTPSPort);
-  }
+  // The address is kept in the plan as well, for the caller's port check and its log message.
+  plan.listen = listenAddress(flags);
 
   auto server = std::make_shared<Server>();
   server->listen = {plan.listen};
@@ -201,7 +195,7 @@
   if (!plan) return {1, plan.error()};
   // A domain on the HTTPS port would be served over TLS with no certificate
   // to show: refuse it until certificates can be obtained automatically.
-  if (!flags.domain.empty() && plan->listen.ends_with(lib::Sprintf(":%d", kDefaultHTTPSPort))) {
+  if (!flags.domain.empty() && plan->listen.ends_with(kDefaultHTTPSAddress)) {
     return {1, lib::Errorf("serving %s over HTTPS needs certificates from the tls app's certificate automation, which "
                            "is not available in this build yet; give --listen a port such as :8080 to serve it over "
                            "HTTP",
